In the test kit, the receiver gets pointers straight into the test's own stream, so reading beyond a chunk or keeping a pointer to it goes unnoticed. Each non-empty chunk fed should be valid only for its own length and until the feed ends.

`Receiver::feed` passes `i_data` directly to `BDS_receiveRawData`. When a test cuts a long stream into pieces, every piece is a range inside one larger vector that stays alive and unchanged. Two kinds of parser mistake are therefore masked: reading beyond the announced length returns the next bytes of the stream, and a pointer kept after the call still finds its data. A real raw-data callback probably gives neither guarantee, because its buffer belongs to the driver and is likely to be reused.

I want `feed` to copy the chunk into a heap block of exactly `i_length` bytes, hand that block to the receiver, and overwrite it with 0xFF as soon as the call returns. The value suits this because `makeFrame` produces pixels from 0x01 to 0xFE, so an overwritten pixel cannot pass for a genuine one. The block stays allocated while `drain` runs, so a frame that still refers to the chunk is copied out with wrong pixels even in a plain build. When `feed` returns the block is freed, and an address sanitizer can report any later use. Doing this in `feed` rather than where streams are cut also covers tests and the fuzz target that call `feed` directly.

Take a 24-byte stream whose first 12 bytes are fed. Today index 12 of the chunk is simply the 13th stream byte, so reading it is harmless; with the copy it lies outside the allocation, and a sanitizer build can flag it. If a pointer to a chunk byte of 0x41 survives the call, `drain` reads 0x41 through it today and will read 0xFF instead.

For a length of zero I keep passing the caller's pointer, even a null one, so the receiver gets the same arguments as now. The length conversion and the `m_drainEveryChunk` check stay as they are. The cost is one allocation, one copy and one fill per non-empty chunk; whether the benchmark times anything through `Receiver` still has to be checked, since its figures would then include that work. Existing framing and fault tests should collect the same frames, and a useful extra check is that the caller's stream is unchanged after a feed.

@@ -3,9 +3,13 @@
  * chunks and collect the frames that come out. The append functions build up a byte vector, feed
  * or feedCut pushes it through BDS_receiveRawData, and drain moves finished frames from the FIFO
  * into m_frames. Mode calls made by the receiver land in counters shared by all Receiver objects,
- * so a test resets them before counting.
+ * so a test resets them before counting. The receiver never sees the test's own bytes: feed gives
+ * it a copy of each chunk that is spoiled and freed afterwards.
  */
 #include "rx_testkit.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "BDS_ImageCounters.h"
 
@@ -82,7 +86,18 @@
 Receiver::~Receiver() { close(); }
 
 void Receiver::feed(const unsigned char* i_data, size_t i_length) {
-  BDS_receiveRawData(&m_parser, &m_device, i_data, (int)i_length);
+  // A block of exactly the chunk's size, so that a sanitizer sees any read past its end. An empty
+  // chunk keeps the caller's pointer, which may be null.
+  std::unique_ptr<unsigned char[]> l_chunk;
+  const unsigned char* l_data = i_data;
+  if (i_length > 0) {
+    l_chunk.reset(new unsigned char[i_length]);
+    std::copy_n(i_data, i_length, l_chunk.get());
+    l_data = l_chunk.get();
+  }
+  BDS_receiveRawData(&m_parser, &m_device, l_data, (int)i_length);
+  // makeFrame never yields FF, so pixels still read from the chunk by drain come out wrong.
+  std::fill_n(l_chunk.get(), i_length, (unsigned char)0xFF);
   if (m_drainEveryChunk) drain();
 }
 
